Several catalogue reader tests would still pass if the reader returned the wrong contents. Some failure tests check only how many records or type names remain, so a list replaced by another of equal length goes unnoticed. The fields test supplies a type, a width, a height and a type name that it does not check, and the number limits test skips the two middle padding values. These tests should check the values themselves, including for a broken document with as many complete entries as the list already holds. The reader's behaviour stays as it is.

The weakness is in what these tests compare. After a failed read, they ask how long the lists are, not what is in them. A size check catches a list that was cleared or extended. It does not catch a list that was replaced by another of the same length, or one that holds the right number of wrong records. Since ReadCatalogJson promises to replace records and type names only once the document parsed, contents are what these tests should compare.

The malformed document test shows this most clearly. It starts with two default records and one type, and then expects sizes 2 and 1. Take a document with two complete entries, DevType 1 and DevType 2, that lacks only its closing brace. A reader that filled the list while parsing would leave records 1 and 2 in place of the old ones and then fail. The size is still 2, so the present check passes on that text even though the caller's data is gone.

I therefore give the two starting records DevType 7 and 8 and compare the whole sequence afterwards. For the same document, the faulty reader leaves {1, 2}, the test expects {7, 8}, and it fails. A correct reader leaves {7, 8} and passes. I also add that document to the texts, because none of the present four has two complete entries. Without it, the marked values would have no input that matches the old record count.

The test with the unreadable stream has the same gap in a smaller form. It starts with one default record and checks for size 1, and its type list starts empty and is not checked at all. A failed read that cleared the type names would go unnoticed there. Starting with a record marked 7 and the type name Mouse, and comparing both lists afterwards, covers clearing and replacement together. The expectation follows from the reader's contract, because no document is parsed from that stream.

For entries that fail halfway through a well-formed document, the table holds a number of records. The case with the wrong type in the third entry expects 2, which a reader returning the first entry twice would also satisfy. With the expected DevType values in the table, that reader gives {1, 1} against {1, 2} and fails. The cases that keep one record expect {1}, and the cases that keep none expect an empty list. An empty list still states that the count is zero, so the old size check is contained in the new comparison.

Comparing DeviceRecord objects directly would be the obvious alternative, but the struct declares no operator==, and adding one for the tests would mean changing the header. It would also raise the question of whether handles and the shared link count towards equality. DevType is a plain int that the tests can set freely, and it is enough to tell the records apart here. A small local function that collects the DevType values gives one readable comparison in all three tests. It also avoids indexing into a list whose size may be wrong, and a failure prints both sequences.

The fields test has a different kind of hole. Its JSON gives DevType 1, Width 7, Height 8 and the type name Mouse, so the input is already good enough to tell these fields apart. If the reader stored the width in Height and the height in Width, the record would hold 8 and 7. Checking for 7 and 8 separately exposes that swap. DeviceRecord defaults both dimensions to 100, so a test that relies on the defaults could not expose it either.

I check the type name through p.types, because that is the list the reader hands back for type names. The copy in the record's own DevTypeString is probably filled from the same key, but I leave it out of these expectations because that still has to be checked against the reader. DevType is checked next to the dimensions, since the input supplies it as well.

The number limits test writes the same number into all four padding places but reads back only Padding[0] and Padding[3]. With 1e11 as input, a reader that converted the second value differently could leave something other than the int maximum in Padding[1], and the loop would not look at it. Comparing the whole array with four copies of c.value closes that gap. The six single fields stay in the loop, so they are checked exactly as before.

None of this needs a change to the reader or to its interface. Each former size expectation is implied by a comparison of contents, so no check becomes weaker. The comments that explain the starting lists do need new wording, because they justify themselves by size alone. The one input I add ends before its outer object is closed, so it is a syntax error like the other texts in that loop and must be refused without touching either list.

@@ -26,6 +26,14 @@
     std::istringstream in(text);
     p.ok = ReadCatalogJson(in, p.records, p.types, &p.error);
     return p;
+}
+
+// The DevType of each record in turn. Records that a test marks with different values can be told
+// apart by it, where a bare count could not show that one took the place of another.
+std::vector<int> DevTypes(const std::vector<DeviceRecord>& records) {
+    std::vector<int> values;
+    for (const DeviceRecord& r : records) values.push_back(r.DevType);
+    return values;
 }
 
 }  // namespace
@@ -54,6 +62,11 @@
         "DevNO":5,"Unknown":[1]}]})");
     ASSERT_TRUE(p.ok) << p.error;
     const DeviceRecord& r = p.records.at(0);
+    EXPECT_EQ(r.DevType, 1);
+    // The two differ in the text, so a width stored as the height shows up.
+    EXPECT_EQ(r.Width, 7);
+    EXPECT_EQ(r.Height, 8);
+    EXPECT_EQ(p.types, (std::vector<CDuiString>{L"Mouse"}));
     EXPECT_EQ(r.Pid, 0x4D01);
     // An empty piece and an unreadable one are vendor ID 0.
     EXPECT_EQ(r.Vids, (std::vector<int>{0x1234, 0xABCD, 0, 0}));
@@ -116,23 +129,25 @@
                          R"(,"Padding":[)" + n + "," + n + "," + n + "," + n + "]}]})");
         ASSERT_TRUE(p.ok) << p.error;
         const DeviceRecord& r = p.records.at(0);
-        for (int v : {r.DevType, r.isUSB, r.Width, r.Height, r.DevCmpStr, r.DevNO, r.Padding[0],
-                      r.Padding[3]})
+        for (int v : {r.DevType, r.isUSB, r.Width, r.Height, r.DevCmpStr, r.DevNO})
             EXPECT_EQ(v, c.value);
+        EXPECT_EQ(r.Padding, (std::array<int, 4>{c.value, c.value, c.value, c.value}));
     }
 }
 
 TEST(CatalogJson, AStreamThatCannotBeReadIsAFailedRead) {
     // A folder opens as a stream on Linux; reading it throws from inside the stream library.
     std::ifstream in(std::filesystem::temp_directory_path(), std::ios::binary);
-    // One record is put in beforehand, so the size check at the end shows that the failed read did
-    // not clear the list.
+    // One marked record and one type are put in beforehand, so the checks at the end show that the
+    // failed read neither cleared nor replaced them.
     std::vector<DeviceRecord> records(1);
-    std::vector<CDuiString> types;
+    records[0].DevType = 7;
+    std::vector<CDuiString> types{L"Mouse"};
     std::string error;
     EXPECT_FALSE(ReadCatalogJson(in, records, types, &error));
     EXPECT_FALSE(error.empty());
-    EXPECT_EQ(records.size(), 1u);
+    EXPECT_EQ(DevTypes(records), (std::vector<int>{7}));
+    EXPECT_EQ(types, (std::vector<CDuiString>{L"Mouse"}));
 }
 
 TEST(CatalogJson, TypeNamesOnceInOrderOfFirstAppearance) {
@@ -151,38 +166,42 @@
     const struct {
         const char* name;
         const char* text;
-        size_t records;
+        std::vector<int> devTypes;  // of the records kept, in order
     } cases[] = {
         {"wrong type in the third entry",
-         R"({"NDevice":[{"DevType":1},{"DevType":2},{"DevType":"x"}]})", 2},
-        {"padding not an array", R"({"NDevice":[{"DevType":1},{"Padding":5}]})", 1},
-        {"padding with text", R"({"NDevice":[{"Padding":[1,"a",3,4]}]})", 0},
-        {"Pid as a number", R"({"NDevice":[{"Pid":19201}]})", 0},
-        {"entry not an object", R"({"NDevice":[{"DevType":1},7]})", 1},
-        {"no NDevice", R"({"Other":[]})", 0},
+         R"({"NDevice":[{"DevType":1},{"DevType":2},{"DevType":"x"}]})", {1, 2}},
+        {"padding not an array", R"({"NDevice":[{"DevType":1},{"Padding":5}]})", {1}},
+        {"padding with text", R"({"NDevice":[{"Padding":[1,"a",3,4]}]})", {}},
+        {"Pid as a number", R"({"NDevice":[{"Pid":19201}]})", {}},
+        {"entry not an object", R"({"NDevice":[{"DevType":1},7]})", {1}},
+        {"no NDevice", R"({"Other":[]})", {}},
     };
     for (const auto& c : cases) {
         Parsed p = Parse(c.text);
         EXPECT_FALSE(p.ok) << c.name;
         EXPECT_FALSE(p.error.empty()) << c.name;
-        EXPECT_EQ(p.records.size(), c.records) << c.name;
+        EXPECT_EQ(DevTypes(p.records), c.devTypes) << c.name;
     }
 }
 
 TEST(CatalogJson, MalformedDocumentLeavesTheRecordsAlone) {
-    // Two records and one type stand in the lists beforehand, so either clearing or adding would
-    // change the sizes.
+    // Two marked records and one type stand in the lists beforehand, so clearing, adding and
+    // replacing would each show up.
     std::vector<DeviceRecord> records(2);
+    records[0].DevType = 7;
+    records[1].DevType = 8;
     std::vector<CDuiString> types{L"Mouse"};
     // A syntax error anywhere stops the read before the lists are touched. The third text has a
     // complete first entry, yet it is not added because of the comma after it. Comments in the
-    // JSON are refused too.
-    for (const char* text : {"", "{", R"({"NDevice":[{"DevType":1},]})", "// x\n{}"}) {
+    // JSON are refused too. The last text has two complete entries, as many as the list already
+    // holds, and lacks only its closing brace.
+    for (const char* text : {"", "{", R"({"NDevice":[{"DevType":1},]})", "// x\n{}",
+                             R"({"NDevice":[{"DevType":1},{"DevType":2}])"}) {
         std::istringstream in(text);
         // The error argument is left out here; callers may do without the message.
         EXPECT_FALSE(ReadCatalogJson(in, records, types)) << text;
-        EXPECT_EQ(records.size(), 2u) << text;
-        EXPECT_EQ(types.size(), 1u) << text;
+        EXPECT_EQ(DevTypes(records), (std::vector<int>{7, 8})) << text;
+        EXPECT_EQ(types, (std::vector<CDuiString>{L"Mouse"})) << text;
     }
 }
 
